The export window tests check OK thoroughly, but leaving a window without OK is tried only with the Esc key. No test presses `btnClose` in the scope window or the exporter window, and none closes either one through the window system. A button that stopped working, or one that stored the choice or started an export, would go unnoticed. Please cover all three ways out for both windows: the scope choice stays as given, and the exporter writes no file, shows no message and opens nothing. Leaving should also work after a refused target and after a declined overwrite.

Both export windows have two outcomes, OK and leaving without it, and the tests look at them very unevenly. `ScopeWindowKeysConfirmAndGoBack` is driven by a `Qt::Key`, and the last exporter test describes Return as acting like OK and Escape as closing the window. So the key is covered, but the button `btnClose` that each window declares is not pressed anywhere, and neither window is closed the way a title bar closes it.

That matters because the three ways out do not share their wiring. `QDialog` handles Esc itself and calls `reject()`. A close event also arrives at `reject()`, through `QDialog::closeEvent`. `btnClose`, however, is an ordinary `QToolButton` that does only what the window connects it to. A lost connection there breaks a control that users click, while a key test goes on passing.

The headers settle what leaving should mean. `showExportDialog` returns true only when the window is closed with OK, and `Ok()` is the function that stores the choice in the dialog object. For the exporter, `reject()` is described as the common handler for Esc, "Storno" and the window's close button, and it keeps the window open only while an export runs. No test here starts a real export, so each way out has to close the window.

I want one description of the ways out, used by every test that needs it. An enum `WayOut` with an array of its three values lets a test loop over all of them, and a single function performs the chosen one. Both windows call the button `btnClose` but have no common base that declares it, so the function is a template over the window type. Passing the button as a separate argument would also work, but it would repeat the same member at every call.

The alternative is to add rows to the key-driven table. That table describes its action as a `Qt::Key`, so a button click or a call to `close()` would need a second kind of action in each row. It would also mix confirming and leaving in one test. I prefer to leave that test as it is and put the new cases beside it.

For the window system's close button I call `QWidget::close()`. It delivers the same close event to the dialog without needing a real title bar, which the offscreen platform does not draw. Calling `reject()` directly would be shorter, but it would skip exactly the part between the user's action and `reject()` that these cases are meant to check.

There is one trap in the modal tests. If a way out fails to close the window, the modal loop inside `Execute` never ends, and the test program hangs instead of reporting a failure. The helper therefore checks `isVisible()` first and then, if the window is still open, ends it with `done(QDialog::Rejected)`. A broken button then shows up as a failed check that names the way out.

The opposite trap is a modal test whose callback never runs. In the scope test, `Execute` could return false with the choice unchanged simply because no window appeared, and both checks would pass. I keep a `reached` flag that the callback sets, and each modal test expects it to be true.

For the scope window I run every way out with both starting choices and check the other radio button before leaving. Take `initial` false and `btnClose`: the callback checks `rbExportAllGroups` and clicks the button, `Execute` must return false, and `ExportAllGroups()` must still be false. If the button were wired to `Ok()` by mistake, the result would be true in both places. Today nothing notices this. A second window built on the same dialog object must then start on the original choice again.

For the exporter window the interesting input is the text in the edit box. I type three texts: a usable path in the temporary folder, three blanks, and "/nonexistent-folder/vystup.xls". OK refuses the last two, and the test for refused targets expects one message for each refusal. Leaving with the same texts must record no message, because a user who gives up should not have to correct the name first. I also turn on `chckRunAssociatedProgram`, so that a wrongly started export would have a reason to open its result.

That nothing was exported can be seen in several places: `messages`, `openedPaths` and `savedNotices` of the recorded UI stay empty, and the temporary folder holds no file. A small fixture function lists that folder, since looking only for the typed path would miss a file written under the remembered name. I do not check `FileName()` after leaving. It is probably unchanged, but the header speaks only of what the window left in it, so I would rather not fix that as a rule here.

An existing target needs its own test, because OK would ask about overwriting it. I write "keep" into the remembered file and leave the window in each of the three ways. No question may be recorded, `result()` must be `Rejected`, the folder must contain just "vystup.xls", and its content must still be "keep".

Leaving after a refusal is a different state, because OK has already run once. If the window went on believing that an export was running, `reject()` would keep it open. So the refused-target test now ends each case with `btnClose`, and the declined-overwrite test ends with the window system's close. Both expect the message count to stay at 1. Esc after a refusal is already what the last exporter test does, so all three ways are tried in that state.

The existing checks keep their order and their values. In the two extended tests the new step comes after the check that the window stays open, and in the overwrite test it comes before the file is read back, so the final comparison with "keep" covers the leaving as well. The opening comment of the file also gains a sentence about the ways out. No new include is needed, because the tests already use `QDialog`, `QToolButton`, `QDir` and `QTest`.

@@ -4,7 +4,8 @@
  * sits on a dialog object, TExportDialog or TExcelExporter, that holds the choice. Tests either
  * show a window and click it directly, or call Execute with QtExportWindows and reach the modal
  * window through whenModalShown. Messages and question answers pass through the launch context's
- * recorded UI, so every refusal can be checked without a visible message box.
+ * recorded UI, so every refusal can be checked without a visible message box. Leaving a window
+ * without OK is tried with the Esc key, with its button btnClose and through the window system.
  */
 #include "export/ExcelExporter.h"
 #include "export/ExcelExporterForm.h"
@@ -33,6 +34,47 @@
 
 namespace kasovka {
 namespace {
+
+// The ways to leave a window without OK: the Esc key, the window's own button btnClose, and the
+// close button that the window system draws.
+enum class WayOut { EscKey, CloseButton, WindowSystem };
+constexpr WayOut waysOut[] = {WayOut::EscKey, WayOut::CloseButton, WayOut::WindowSystem};
+
+// Names the way out in the output of a failed check.
+const char *nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::EscKey:
+        return "Esc key";
+    case WayOut::CloseButton:
+        return "btnClose";
+    case WayOut::WindowSystem:
+        return "window system";
+    }
+    return "";
+}
+
+// Leaves the window and expects it to be closed at once. A template, because both export windows
+// have a btnClose but no common base that declares it.
+template <typename Window>
+void expectCloses(Window &window, WayOut way)
+{
+    switch (way) {
+    case WayOut::EscKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        window.btnClose->click();
+        break;
+    case WayOut::WindowSystem:
+        window.close();
+        break;
+    }
+    EXPECT_FALSE(window.isVisible()) << nameOf(way);
+    // A modal window that stayed open would block the test for ever, so it is ended here.
+    if (window.isVisible())
+        window.done(QDialog::Rejected);
+}
 
 class ExportWindowsTest : public ::testing::Test {
 protected:
@@ -58,6 +100,33 @@
         window.btnOk->click();
         EXPECT_EQ(window.result(), int(QDialog::Accepted));
         EXPECT_EQ(dialog.ExportAllGroups(), !initial);
+    }
+}
+
+TEST_F(ExportWindowsTest, ScopeWindowLeftWithoutOkKeepsTheGivenChoice)
+{
+    for (WayOut way : waysOut) {
+        for (bool initial : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", all groups at first: " << initial);
+            TExportDialog dialog(m_context.app(), initial, QStringLiteral("Středisko Brno"));
+            // Without a window Execute could return false as well, so the callback leaves a mark.
+            bool reached = false;
+            test::whenModalShown([&](QWidget *modal) {
+                reached = true;
+                auto *window = static_cast<TfrmExportDialog *>(modal);
+                (initial ? window->rbExportOneGroup : window->rbExportAllGroups)->setChecked(true);
+                expectCloses(*window, way);
+            });
+            QtExportWindows windows;
+            EXPECT_FALSE(dialog.Execute(windows));
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(dialog.ExportAllGroups(), initial);
+            EXPECT_TRUE(m_context.ui().messages.isEmpty());
+            // The next window starts on the given choice again, not on the abandoned one.
+            TfrmExportDialog again(dialog);
+            again.show();
+            EXPECT_EQ(again.rbExportAllGroups->isChecked(), initial);
+        }
     }
 }
 
@@ -92,6 +161,9 @@
         m_exporter.SetFileName(m_dir.path() + QStringLiteral("/vystup.xls"));
         m_exporter.SetRunAssociatedProgram(false);
     }
+    // The names of the files in the temporary folder, whoever wrote them.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
     QTemporaryDir m_dir;
     // Built from the base's context, which already exists because base members are constructed
     // before this one. The three table pointers stay null because no test here runs an export.
@@ -133,6 +205,10 @@
         EXPECT_TRUE(window.isVisible()) << c.text.toStdString();
         EXPECT_EQ(m_context.ui().messages, (QList<test::RecordedMessage>{{c.kind, c.message}}))
             << c.text.toStdString();
+        // The refused text does not hold the user: btnClose closes the window without a second
+        // message.
+        expectCloses(window, WayOut::CloseButton);
+        EXPECT_EQ(m_context.ui().messages.size(), 1) << c.text.toStdString();
     }
 }
 
@@ -151,6 +227,9 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(m_context.ui().messages.size(), 1);
     EXPECT_EQ(m_context.ui().messages[0].kind, MessageKind::Question);
+    // Leaving after the declined question asks nothing more and does not touch the file either.
+    expectCloses(window, WayOut::WindowSystem);
+    EXPECT_EQ(m_context.ui().messages.size(), 1);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("keep"));
 }
@@ -237,6 +316,56 @@
     EXPECT_EQ(TExcelExporterForm::browseResult("/tmp/a.b/vystup"), "/tmp/a.b/vystup.XLS");
 }
 
+TEST_F(ExporterWindowTest, LeavingWithoutOkExportsNothing)
+{
+    // OK would refuse the last two texts with a message. Leaving must not check the text.
+    const QString texts[] = {
+        m_dir.path() + QStringLiteral("/jiny.xls"),
+        QStringLiteral("   "),
+        QStringLiteral("/nonexistent-folder/vystup.xls"),
+    };
+    for (WayOut way : waysOut) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", text: " << text.toStdString());
+            bool reached = false;
+            test::whenModalShown([&](QWidget *modal) {
+                reached = true;
+                auto *window = static_cast<TfrmExcelExporter *>(modal);
+                window->edtExportFileName->setText(text);
+                window->chckRunAssociatedProgram->setChecked(true);
+                expectCloses(*window, way);
+            });
+            QtExportWindows windows;
+            m_exporter.Execute(windows);
+            EXPECT_TRUE(reached);
+            EXPECT_TRUE(m_context.ui().messages.isEmpty());
+            EXPECT_TRUE(m_context.ui().openedPaths.isEmpty());
+            EXPECT_TRUE(m_context.ui().savedNotices.isEmpty());
+            EXPECT_TRUE(filesInFolder().isEmpty());
+        }
+    }
+}
+
+TEST_F(ExporterWindowTest, LeavingWithoutOkKeepsAnExistingTarget)
+{
+    QFile existing(m_exporter.FileName());
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("keep");
+    existing.close();
+    for (WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        TfrmExcelExporter window(m_exporter);
+        window.show();
+        expectCloses(window, way);
+        EXPECT_EQ(window.result(), int(QDialog::Rejected));
+        // The overwrite question belongs to OK, so it is not asked here.
+        EXPECT_TRUE(m_context.ui().messages.isEmpty());
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("vystup.xls")});
+    }
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("keep"));
+}
+
 TEST_F(ExporterWindowTest, EscClosesWithoutExportAndEnterActsAsOk)
 {
     // With a blank name, Return acts as OK and is refused with the information message. Escape
